When a text cannot be saved as GBK, the error message quotes the first offending character but does not say where it is. In a long profile the user has to search for it. If the character is invisible, such as a zero-width space pasted from a web page, the quotes look empty and there is nothing to search for.

The message should also give the line and the position within that line. A character that cannot be seen on its own should be named by its Unicode code point. Visible characters should still be quoted as they are.

Encode tries the whole text with a GBK encoder and returns the bytes if there is no error. Otherwise it asks NotInGbk for the first character that fails and puts that character between quotes in a DtuError. NotInGbk knows the index at which it stopped, but it returns only the piece, so the position is lost before the message is built.

This matters because the user has to repair the text by hand. DeviceProfile passes its whole text to Encode, so the offending character may be anywhere in a file of many lines. A quoted emoji can at least be found with a search. A zero-width space, a byte-order mark in the middle of the text or a stray variation selector appears between the quotes as nothing at all, and the message is then close to useless.

Take the text "名称=A\r\n备注=a", then U+200B, then "b", on a platform whose GBK encoder rejects U+200B. Today the message is 字符“”无法用GBK编码保存, with the zero-width space sitting unseen between the quotes. With the new code it reads 字符“U+200B”无法用GBK编码保存（第2行第5个字符）, because 备, 注, = and a come before it on the second line. For the text "ab😀" the quoted part stays “😀”, and （第1行第3个字符） follows it.

The search loop therefore has to yield an index. I move it into a file-local helper, FindNotInGbk, which returns the index or -1, and a second helper, CharacterAt, cuts out the one or two UTF-16 units that start there. NotInGbk becomes a thin wrapper over the two. ValueCodec calls NotInGbk and relies on getting the raw character, or an empty string when everything fits, so that result must not change. This is also why the code point form belongs in the message and not in what NotInGbk returns.

I considered leaving NotInGbk alone and finding the returned piece again with indexOf in Encode. For a well-formed character that would give the right index, but it searches the text a second time for something the loop already knew. Sharing one loop also ensures that the character in the message and the position beside it come from the same search.

For the line I count the '\n' characters before the index and add one. This gives the same number for Windows and Unix line endings, because '\r' never counts as a line break. The position in the line is the distance from the last '\n'. When there is none, lastIndexOf gives -1 and the same subtraction still counts from one. Every character before the first failing one has passed the GBK encoder, and GBK has nothing beyond U+FFFF, so each of them is a single UTF-16 unit and no surrogate pairs need to be merged. A tab counts as one character, which is why the message says 第%2个字符 rather than speaking of a column.

To decide what is visible I use QChar's own classification. Characters that are not printable, that are spaces, or that are combining marks are written as U+ with at least four hexadecimal digits. Marks belong in that group because a combining character alone would attach itself to the opening quote, and a variation selector would show nothing. A character that Qt's Unicode tables do not know yet also counts as not printable, so a very new emoji may appear as its code point. That still identifies it, and the position leads the user to it.

An unpaired surrogate should not normally reach this code, but CharacterAt keeps the existing rule of taking two units whenever a high surrogate has a successor. The code point is therefore combined from two units only if the second one is really a low surrogate. Otherwise the first unit is reported by itself, for example as U+D83D. The general message 文本无法用GBK编码保存 stays as the fallback for when the whole text fails but no single character does.

I keep the existing sentence and its translation key as they are and append the position as a separate translated string. If there is a translation catalogue, the old sentence continues to be found there, and only the short suffix probably needs a new entry. Code or tests that look for the quoted visible character or for the old sentence inside the message still find them. An exact comparison of the whole message would notice the suffix, so that has to be checked.

Tests should pin down a failing character on the first line, one on a later line after "\r\n", and one directly after a line break, which must be position 1. An emoji should remain quoted as itself, while U+200B should appear as its code point. NotInGbk should still return the raw character for both, and an empty string for plain Chinese text. Text that GBK can hold returns from Encode before any of the new code runs, so its bytes are not affected.

@@ -2,6 +2,7 @@
 
 #include "core/DtuError.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -47,6 +48,50 @@
     return plausible > other;
 }
 
+// The character that starts at index i: one UTF-16 unit, or a surrogate pair.
+QString CharacterAt(const QString &text, qsizetype i)
+{
+    const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    return text.mid(i, len);
+}
+
+// Index of the first character of text GBK cannot hold; -1 when it holds them all.
+qsizetype FindNotInGbk(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const QString piece = CharacterAt(text, i);
+        QStringEncoder one("GBK");
+        const QByteArray probe = one.encode(piece);
+        Q_UNUSED(probe);
+        if (one.hasError())
+            return i;
+        i += piece.size();
+    }
+    return -1;
+}
+
+// The character as a message can show it: itself, or its code point (U+200B)
+// when nothing would be seen between the quotes.
+QString Shown(const QString &piece)
+{
+    const bool pair = piece.size() == 2 && piece.at(1).isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(piece.at(0), piece.at(1)) : piece.at(0).unicode();
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return piece;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Line and position in the line, both from 1, of the first character GBK
+// cannot hold. GBK holds all text before it, so each character there is one
+// UTF-16 unit.
+QString PlaceOf(const QString &text, qsizetype at)
+{
+    const QString before = text.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype position = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QCoreApplication::translate("TextFile", "（第%1行第%2个字符）").arg(line).arg(position);
+}
+
 } // namespace
 
 Decoded Decode(const QByteArray &bytes)
@@ -72,24 +117,16 @@
     QByteArray out = encoder.encode(text);
     if (!encoder.hasError())
         return out;
-    if (const QString piece = NotInGbk(text); !piece.isEmpty())
-        throw DtuError(QCoreApplication::translate("TextFile", "字符“%1”无法用GBK编码保存").arg(piece));
+    if (const qsizetype at = FindNotInGbk(text); at >= 0)
+        throw DtuError(QCoreApplication::translate("TextFile", "字符“%1”无法用GBK编码保存").arg(Shown(CharacterAt(text, at)))
+                       + PlaceOf(text, at));
     throw DtuError(QCoreApplication::translate("TextFile", "文本无法用GBK编码保存"));
 }
 
 QString NotInGbk(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString piece = text.mid(i, len);
-        QStringEncoder one("GBK");
-        const QByteArray probe = one.encode(piece);
-        Q_UNUSED(probe);
-        if (one.hasError())
-            return piece;
-        i += len;
-    }
-    return {};
+    const qsizetype at = FindNotInGbk(text);
+    return at < 0 ? QString() : CharacterAt(text, at);
 }
 
 Decoded Read(const QString &path)
